The family settings dialog states several things twice. The four levels are spelled out once as the order of the level box and again where each level gets its shown name, so a new or renamed level has to be kept in step in two places. Reading back the site boxes trims a kept line twice, and the OK button is looked up separately for its default state and for the focus. Please have each of these stated or worked out in one place. The shown names, their order, the entries read back and the focus must stay exactly as they are.

The main problem is that the set of levels exists twice. The Levels array lists the four FamilyLevel values in the order of the level box, and the switch in shownName lists the same four values again to give each one its text. The loop that fills the box then joins the two by calling shownName for every element of the array. Neither list refers to the other, so only the person editing them keeps them consistent.

The two lists fail differently when they drift. If a level has a case in shownName but no element in Levels, the box has no item for it. findData then gives -1, and the box opens with nothing selected for a family that has this level. If a level is in Levels but has no case, shownName falls through to its last return, and the box offers an item with an empty text. Only the second mistake is one that a compiler warning about switches can catch.

I want one table whose rows hold a level and its shown name. The rows stand in the order of the box, so the table replaces both the array and the switch. The loop reads the level and the name from the same row, and shownName searches the table for the level it is given. Adding a level to the dialog then means adding one row. The existing comment about order and item data is still right, because each item still carries its level as data; it only needs to say that the names are there too.

The alternative is to keep the switch and derive the order from the enum by counting from YoungChildren to Adults. That removes the array, but it ties the order of the box to the numeric values of the enum, and the comment on Levels says that this order is meant to be free to change. Keeping the switch does have one advantage, which is the warning for a missing case. I accept losing it, because that warning never covered the array, where an omission leaves the box without the level. With the table, a forgotten row is still possible, but it is one omission in one place and no longer a disagreement between two lists.

For the type of the name I use QStringView over a u"" literal, which lets the table stay constexpr and needs no QString objects at namespace scope. shownName has to return a QString, so it calls toString on the view, and the loop does the same for addItem. This makes a fresh copy of the text where QStringLiteral refers to static data. For four short strings in a dialog that cost does not matter, and the characters are the same.

As an example, shownName(FamilyLevel::Teenagers) takes the third case today and returns "Teenagers: sites for adults and gambling sites closed". With the table, the search passes the rows for YoungChildren and Children, stops at the third row and returns the same text. A value outside the four enumerators gets an empty QString today, because no case matches it. It still does, because the search ends without a match and reaches the same final return.

The second repetition is in linesOf, which calls trimmed() on a line to see whether anything is left and calls it again to store the result. For the lines "a.example", "" and " b.example " that makes five calls: three for the test and two for the kept lines. Holding the trimmed text in a local named entry brings this down to three, and the result is still "a.example" and "b.example". The speed is unimportant here; the gain is that the text tested is plainly the text stored. Skipping empty parts in split would not replace the test, because a line of only spaces is not empty until it is trimmed.

The third repetition is smaller. The constructor asks the button box for its OK button once to make it the default and again to give it the focus when the level comes from policy. A local pointer named ok, taken right after the button box is created, serves both uses. The setFocus calls stay at the end, after the widgets have been added to the layout, so the point at which the focus is set does not move.

The public interface stays as it is. shownName keeps its signature, and the gate's tests compare what is seen against shownName for Children and Adults, so the function has to remain usable on its own and return the full text. The gate also calls applyTo, whose signature I do not touch either. No new include should be needed, since QStringView comes with QString in the Qt headers.

A test for this should pin the things that could slip while the lists are merged: the literal text of shownName for each of the four levels, and the order and data of the items in the level box. Comparing the items with shownName alone is too weak, since both now come from the same rows. For the site boxes, the three-line example above, plus a line of only spaces, covers the trimming and the dropped blanks. A dialog built with a policy level should still have the OK button as its focus widget, and one built without it should have the level box.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The order in which the level box lists them. Each item carries its level as data, so this order
-// can change without touching how a choice is read back.
-constexpr FamilyLevel Levels[] = {FamilyLevel::YoungChildren, FamilyLevel::Children, FamilyLevel::Teenagers,
-                                  FamilyLevel::Adults};
+struct ShownLevel
+{
+    FamilyLevel level;
+    QStringView name;
+};
+
+// The levels with the names they are shown by, in the order in which the level box lists them. Each
+// item carries its level as data, so this order can change without touching how a choice is read
+// back.
+constexpr ShownLevel Levels[] = {
+    {FamilyLevel::YoungChildren, u"Young children: only approved sites open"},
+    {FamilyLevel::Children, u"Children: sites for adults and gambling sites closed"},
+    {FamilyLevel::Teenagers, u"Teenagers: sites for adults and gambling sites closed"},
+    {FamilyLevel::Adults, u"Adults: only harmful sites closed"},
+};
 
 QPlainTextEdit *sitesBox(const QString &name, const QStringList &sites, const QString &accessibleName)
 {
@@ -39,9 +50,11 @@
 QStringList linesOf(const QPlainTextEdit *box)
 {
     QStringList lines;
-    for (const QString &line : box->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (const QString &line : box->toPlainText().split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            lines << entry;
+    }
     return lines;
 }
 
@@ -49,16 +62,9 @@
 
 QString FamilyDialog::shownName(FamilyLevel level)
 {
-    switch (level) {
-    case FamilyLevel::YoungChildren:
-        return QStringLiteral("Young children: only approved sites open");
-    case FamilyLevel::Children:
-        return QStringLiteral("Children: sites for adults and gambling sites closed");
-    case FamilyLevel::Teenagers:
-        return QStringLiteral("Teenagers: sites for adults and gambling sites closed");
-    case FamilyLevel::Adults:
-        return QStringLiteral("Adults: only harmful sites closed");
-    }
+    for (const ShownLevel &shown : Levels)
+        if (shown.level == level)
+            return shown.name.toString();
     return {};
 }
 
@@ -73,8 +79,8 @@
     setWindowTitle(QStringLiteral("Family settings"));
     m_level->setObjectName(QStringLiteral("familylevel"));
     m_level->setAccessibleName(QStringLiteral("Level"));
-    for (FamilyLevel level : Levels)
-        m_level->addItem(shownName(level), int(level));
+    for (const ShownLevel &shown : Levels)
+        m_level->addItem(shown.name.toString(), int(shown.level));
     // The policy's level goes before the parent's own. The lookup is by item data, so the items
     // must have been added first.
     m_level->setCurrentIndex(m_level->findData(int(policyLevel.value_or(settings.level))));
@@ -98,7 +104,8 @@
     connect(password, &QPushButton::clicked, this, &FamilyDialog::changePasswordAsked);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -108,7 +115,7 @@
     layout->addWidget(buttons);
     // A level set by the administrator leaves nothing to choose first.
     if (m_levelByPolicy)
-        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        ok->setFocus();
     else
         m_level->setFocus();
 }
